Find takes only one card number at a time. When an installer has a handful of cards to trace, typing them together, as in "0000000123; 0000000456", names no indoor phone at all, and each card has to be searched separately. Please let a Find text hold several card numbers split by semicolons and answer with the indoor phones of all of them together. Each number should be read by the rules that apply to a single one. Blanks around a number, a trailing semicolon and a repeated number should do no harm. A text without a semicolon must behave as it does today.

`cardOwnersFound` treats the whole typed text as one card number. Its first test is the expression "^[0-9]+$", and a text that holds anything but digits is read as another written form of a single card. A list of numbers fails the digit test because of its separator. It is also none of the written forms that a card number may take, so it names no card. The function already returns a `QSet<QString>` of owners, so the result type can carry the answer for several cards. Only the reading of the text stands in the way.

The separator needs some care. A comma is the obvious candidate, but "123,45678" is already the facility code and number of a 26-bit card, and ":" and "/" split that form as well. Splitting on any of those would turn one valid card into two wrong numbers. A blank is tempting too, but Find also takes ordinary text, and names often contain blanks. The semicolon belongs to no written form of a card number, so a text that contains one names no card today, and giving it a meaning takes no working search away.

I keep the present single-number logic whole and move it under a file-local name, `ownersOfTypedCard`. `cardOwnersFound` keeps its signature and sits on top of it. The alternative is to loop inside the existing body, but that body returns from several branches, and each return of owners would have to become an insertion into a shared set. Calling the same function once per number guarantees that a number in a list follows the same rules as a number typed alone, including the hexadecimal and 26-bit forms. The card manager and the main window both pass their Find text to `cardOwnersFound`, so both gain the list without a change of their own.

Take "0000000123; 0000000456". At present the semicolon and the blank fail the digit test, the text is no written form of a card, and the result is an empty set even if both cards are stored. With the change, `typedCards` yields "0000000123" and "0000000456", each is looked up, and the result holds the owners of both. If one phone owns both cards, the set holds its Id once.

A second input, "123,45678; 5397FB1h;", mixes forms and ends with a semicolon. Today it names nothing. Under the new lines it splits into three parts: the 26-bit form, the hexadecimal form with a leading blank, and an empty text. Trimming removes the blank, the empty part is skipped, and two cards are looked up. A text of just ";" gives no numbers and therefore an empty set, which is also what it gives today.

A text without a semicolon goes straight to `ownersOfTypedCard` exactly as typed, blanks included. I do not trim it on the way, because blanks decide whether the digit test passes, and trimming could therefore change the result of a search that works today. Trimming is confined to lists, where a blank after the semicolon is natural typing.

Two outcomes inside a list must stay distinct. A number that names no card simply adds no owner, so one mistyped entry does not spoil the others. A store read that fails ends the search and passes its message up, even when earlier numbers have already found owners. Returning the owners found so far would present a partial answer as a complete one, and the comment at the top of the file promises that a failed read is never taken as no card. Repeated numbers are dropped before the look-up, which saves store reads and cannot alter a set.

Tests should pin two stored cards with different owners found by one text, the mixed forms with a trailing semicolon, and an unknown entry beside a stored one. They should also check that a list against a closed store fails instead of returning an empty set, and that "123,45678" without a semicolon is still one card. The top comment should mention the list, since it describes what these helpers do.

@@ -1,8 +1,9 @@
 /*
  * Helpers between the directory store and the card screens: they pad and check typed card numbers,
- * read stored cards through DirectoryStore, name an owner node for messages, and turn stored card
- * rows into card-run jobs. A failed store read is passed up with its message, never taken as no
- * card; only ownerName falls back to the raw Id. The functions keep no state of their own.
+ * read stored cards through DirectoryStore, find the owners of the card numbers typed into Find
+ * (one, or several split by ";"), name an owner node for messages, and turn stored card rows into
+ * card-run jobs. A failed store read is passed up with its message, never taken as no card; only
+ * ownerName falls back to the raw Id. The functions keep no state of their own.
  */
 #include "core/cards/CardRecords.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/NodeId.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -98,7 +100,14 @@
     return jobs;
 }
 
-Result<QSet<QString>> cardOwnersFound(const DirectoryStore &store, const QString &typed)
+namespace {
+
+// Splits the card numbers of one Find text. No written form of a card number holds it; ",", ":"
+// and "/" belong to the 26-bit form.
+constexpr QChar CardSeparator(u';');
+
+// The owners of the cards that one typed card number names.
+Result<QSet<QString>> ownersOfTypedCard(const DirectoryStore &store, const QString &typed)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Text holding anything but digits is read as another written form. If cardNumberOf refuses
@@ -128,3 +137,37 @@
         owners.insert((*card)->owner);
     return owners;
 }
+
+// The card numbers of a list, blanks around each trimmed. Empty ones are left out, so a trailing
+// separator does no harm, and a number typed twice is looked up once.
+QStringList typedCards(const QString &text)
+{
+    QStringList cards;
+    const QStringList parts = text.split(CardSeparator);
+    for (const QString &part : parts) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+} // namespace
+
+Result<QSet<QString>> cardOwnersFound(const DirectoryStore &store, const QString &typed)
+{
+    // A text without the separator is one number, read exactly as typed.
+    if (!typed.contains(CardSeparator))
+        return ownersOfTypedCard(store, typed);
+    // A number that names no card adds no owner. A failed read fails the whole search, so that a
+    // partial answer never passes for a full one.
+    QSet<QString> found;
+    const QStringList cards = typedCards(typed);
+    for (const QString &card : cards) {
+        const auto owners = ownersOfTypedCard(store, card);
+        if (!owners)
+            return owners.failure();
+        found.unite(*owners);
+    }
+    return found;
+}
